The 1-norm of a symmetric or Hermitian band matrix reads the stored part of every row with a stride of almost a whole column of the band array. For a wide band, almost every such read lands on a new cache line, so the norm is slower than it needs to be. Please have wide bands read along their stored columns instead, as packed storage already does, and leave narrow bands as they are. Wide bands may then differ in the last bits and need a temporary array of n doubles. Packed results must stay the same.

SymmetricBandImpl has only the upper band to work with, so the part of column j below the diagonal has to come from its mirror, row j right of the diagonal. Today it gets that part with AbsSum at stride ldab - 1, and adds the stored part of the column and the diagonal. BandBase's RecordNorm passes m_ku + 1 as ldab, so for a real matrix with kd superdiagonals, consecutive reads along a row are kd doubles apart.

With a handful of superdiagonals that is a good choice, and the comment above the function explains why: a pass over a sums array would make the updates from successive columns wait on each other. The comment says nothing about wide bands, where the balance changes. At kd = 64 the row entries are 512 bytes apart, which is far more than the usual 64-byte cache line, so each entry needs a line of its own. The row part is about as long as the column part, so roughly half of the reads follow this pattern.

PackedImpl already has the other approach. It goes down each stored column, adds the entries to the sums of the rows above as well as to the column's own sum, and takes the maximum of the sums at the end. All of its reads are contiguous. On a long column, the sums written for one column are probably long finished by the time the next column reads them back, so the objection in the band comment loses its weight there.

I therefore want the packed loop to serve wide bands too. The two storages differ only in where column j starts and in its first stored row: row 0 for packed storage, and max(0, j - kd) for the band. If I move the loop into UpperColumnsNorm, which takes these two things as callables, PackedImpl becomes a short call and the band needs no second copy. Writing a separate loop for the band would be less disruptive to PackedImpl, but then two loops with the same NaN and diagonal handling would have to be kept in step.

I also considered using the sums array for every band and dropping the strided read. That would bring back exactly the waiting that the present comment avoids, and would give narrow bands a heap allocation they do not have now. A threshold is the better compromise. I set kWideBand to 64, which follows from the cache line argument and not from a measurement, so it is a reasonable starting point that a benchmark could move. The comparison uses min(kd, n - 1), because a matrix of order 10 stored with kd = 100 has rows of at most 9 entries right of the diagonal and gains nothing from the other path.

Take a real matrix of ones with n = 200, kd = 100 and ldab = 101. For column 50 the present code sums 50 entries above the diagonal, the diagonal itself, and 100 entries of row 50 that lie 800 bytes apart, which gives 151. The largest sum belongs to columns 99 and 100, and the norm is 200. In the new path, column 50 contributes 50 + 1 to sums[50], and columns 51 to 150 each add one more when their turn comes. That is 151 again, and the norm is still 200, but no read goes along a row.

With kd = 3 and n = 200, min(kd, n - 1) is 3, so the strided loop runs with the same first row, last row and column pointer as before. The existing norm tests call the band routine with kd = 3, so they stay on that path. Only wide bands can change in the last bits, because their terms are added in a different order.

For packed storage the order of additions must not change. The shared loop keeps the statement that adds the column's sum and DiagonalAbs to sums[j], and with a first row of 0 it passes the same pointers and counts as today. The final maximum still goes through MaxOrNan, so a NaN in a column sum reaches the result in both storages. The diagonal still goes through DiagonalAbs, so a Hermitian band counts its real part in either path.

The cost is memory: a wide band now allocates n doubles, which is small next to the band itself, since that holds at least 65 values per column. The array is created inside the callable given to Checked, as PackedImpl does today, so complex data that is summed again with SafeAbs starts from fresh zeros. An order of 0 gives min(kd, -1), so it takes the narrow path and returns 0 without allocating.

A test should compare the band norm with a dense norm of the same full matrix at kd = 63, 64 and a larger value, for real and complex elements, within a rounding tolerance. It should also cover kd larger than n - 1, a NaN placed above the diagonal of a wide band, and a complex wide band scaled so far that the squares overflow. An imaginary part on the diagonal is worth one more case, because it must not count.

@@ -13,6 +13,11 @@
 namespace {
 
 using Cplx = std::complex<double>;
+
+// From this many superdiagonals on, a symmetric band is summed along its
+// stored columns: the entries of a row are then at least this many elements
+// apart, each on a cache line of its own.
+constexpr int kWideBand = 64;
 
 // |v| without scaling: exact enough unless re^2 + im^2 leaves the double range.
 struct FastAbs {
@@ -53,6 +58,24 @@
 double DiagonalAbs(double v) { return std::fabs(v); }
 double DiagonalAbs(Cplx v) { return std::fabs(v.real()); }
 
+// The largest column sum of a symmetric (Hermitian) matrix of order n whose
+// upper part is stored by columns: columnAt(j)[i] is element (i, j) for
+// firstRow(j) <= i <= j. Meant for long columns: each column's sum, its
+// entries added to the sums of the rows above as well (their mirrors), in
+// loops that vectorize.
+template <class ColumnAt, class FirstRow, class Abs>
+double UpperColumnsNorm(int n, ColumnAt columnAt, FirstRow firstRow, Abs abs) {
+  std::vector<double> sums(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    const auto* column = columnAt(j);
+    const int first = firstRow(j);
+    sums[j] += AbsSumIntoRows(column + first, j - first, sums.data() + first, abs) + DiagonalAbs(column[j]);
+  }
+  double r = 0;
+  for (double s : sums) r = MaxOrNan(r, s);
+  return r;
+}
+
 // Runs norm(FastAbs) and, for complex data whose result shows a square may
 // have overflowed or underflowed, norm(SafeAbs) instead.
 template <class T, class Norm>
@@ -92,14 +115,21 @@
 // Column j's sum is its stored part down to the diagonal plus the stored
 // part of row j right of it (the mirror of the column below the diagonal),
 // read with stride ldab - 1: no pass over a sums array, whose updates from
-// successive columns would wait on each other.
+// successive columns would wait on each other. A wide band does take that
+// pass: its columns are long enough for the updates to finish in between,
+// while reading along a row would fetch a cache line for every entry.
 template <class T>
 double SymmetricBandImpl(const T* ab, int n, int kd, int ldab) {
+  const auto columnAt = [=](int j) { return ab + static_cast<std::int64_t>(ldab) * j + kd - j; };
+  const auto firstRow = [=](int j) { return std::max(0, j - kd); };
+  if (std::min(kd, n - 1) >= kWideBand) {
+    return Checked<T>([&](auto abs) { return UpperColumnsNorm(n, columnAt, firstRow, abs); });
+  }
   return Checked<T>([&](auto abs) {
     double r = 0;
     for (int j = 0; j < n; ++j) {
-      const int first = std::max(0, j - kd), last = std::min(n - 1, j + kd);
-      const T* column = ab + static_cast<std::int64_t>(ldab) * j + kd - j;
+      const int first = firstRow(j), last = std::min(n - 1, j + kd);
+      const T* column = columnAt(j);
       // (j, j + 1) is the first entry of row j right of the diagonal.
       const double right =
           last == j ? 0.0 : AbsSum(column + (static_cast<std::int64_t>(ldab) + j - 1), last - j, abs, ldab - 1);
@@ -109,20 +139,12 @@
   });
 }
 
-// Long columns: each column's sum, its entries added to the sums of the
-// rows above as well (their mirrors), in loops that vectorize.
+// Every packed column starts at row 0, right after the column before it.
 template <class T>
 double PackedImpl(const T* ap, int n) {
-  return Checked<T>([&](auto abs) {
-    std::vector<double> sums(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-      const T* column = ap + static_cast<std::int64_t>(j) * (j + 1) / 2;
-      sums[j] += AbsSumIntoRows(column, j, sums.data(), abs) + DiagonalAbs(column[j]);
-    }
-    double r = 0;
-    for (double s : sums) r = MaxOrNan(r, s);
-    return r;
-  });
+  const auto columnAt = [=](int j) { return ap + static_cast<std::int64_t>(j) * (j + 1) / 2; };
+  const auto firstRow = [](int) { return 0; };
+  return Checked<T>([&](auto abs) { return UpperColumnsNorm(n, columnAt, firstRow, abs); });
 }
 
 // The largest column sum of a tridiagonal matrix of order n >= 2: first
